When the program is started by its bare name and /proc/self/exe cannot be read, for example in a chroot without /proc, its own path stays the bare name, which then means a file in the current directory. In that case the program should still find its own file where PATH leads to it, so that work on the program file does not depend on /proc being mounted.

ResolveProgramPath has two sources for the program's own file. If argv0 contains a slash, it is returned as it stands. Otherwise the function reads the link /proc/self/exe, and if readlink gives nothing it returns argv0 unchanged. That last result is weak: a name without a slash got there because the program was found through PATH, as the comment itself says, yet the returned string is resolved against the current directory by whatever opens it. RunState keeps this value as programPath, and the program has a buffer for rewriting its own file, so a wrong path probably makes that rewrite miss the file or reach a different one with the same name.

The information needed is still available in the environment, because PATH is what led to the program. I therefore add a lookup that walks the PATH entries in order and returns the first regular file with that name that is executable. It runs only after readlink has failed. /proc/self/exe stays the preferred source because it names the executable that is really running, whereas PATH can have been changed by the parent process or can hold an earlier file of the same name. Searching PATH first would be a worse answer on every system where /proc works.

Take argv0 as "vortline", no /proc, PATH as "/usr/bin:/opt/tools" and the executable in /opt/tools. The present code returns "vortline", while the new code tries "/usr/bin/vortline", finds nothing there and returns "/opt/tools/vortline". With argv0 as "./vortline" both return "./vortline", because the slash check comes first and is not touched.

A few cases need care. An empty PATH entry traditionally means the current directory, so it becomes "./" in front of the name, and an entry that already ends in a slash does not get a second one. A directory can pass access with X_OK, so I also check for a regular file, using the error_code overload so that an unreadable entry counts as a miss and does not throw. An unset PATH or an empty argv0 gives no match; entry.cpp passes an empty string when argc is 0, so that input is real. When there is no match, argv0 is returned, exactly as today. A relative PATH entry gives a relative result, which holds as long as the current directory stays the same.

The lookup lives in the anonymous namespace, so no header changes, only the standard includes it needs. A test through RunProgram sees the new result in program.run.programPath, but only where /proc/self/exe is unreadable, since otherwise readlink answers first. Such a test should pin the order of the entries, the skipped directory of the same name and the unchanged bare name when nothing matches. On an ordinary system, a path with a slash such as the one the fixtures pass should still come back unaltered.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/call_sites.h"
@@ -29,14 +33,38 @@
 constexpr int kIteConfigurationA = 0;
 constexpr int kExitStatusNoIteBridge = 1;
 
+// The first executable file called `name` in the directories of PATH, in their order; an empty
+// entry is the current directory. Empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr || name.empty()) return {};
+  std::string_view rest = path;
+  while (true) {
+    const size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (candidate.empty()) candidate = ".";
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    std::error_code error;  // an entry that cannot be looked at holds no match
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The program's own file: argv[0], or the running executable when argv[0] holds no directory
-// (the program was found through PATH).
+// (the program was found through PATH). Without a readable /proc the search through PATH is
+// made again; argv[0] stays as it is when that finds nothing either.
 std::string ResolveProgramPath(const std::string& argv0) {
   if (argv0.find('/') != std::string::npos) return argv0;
   char buffer[4096];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return argv0;
-  return std::string(buffer, static_cast<size_t>(length));
+  if (length > 0) return std::string(buffer, static_cast<size_t>(length));
+  const std::string found = FindOnPath(argv0);
+  return found.empty() ? argv0 : found;
 }
 
 // The run from start-up to its exit path; RunProgram catches an end thrown on the way.
